In the requisition window, the "Detalle Item" button works only while the quantity is being typed, so the clerk has to let go of the keyboard and click it in the middle of a line. Please offer the same action in the items menu (`MenuOtros`) and on Ctrl+Shift+I, and show the combination in the button's tooltip. The menu entry should carry the button's icon and be enabled and disabled along with the button. Clicking the button must work as it does now. Windows derived from the requisition get the same entry.

The constructor makes `B_DetalleItem`, puts it in `ToolBar1` and connects its `clicked` signal to `B_DetalleItemClick`. That connection is the only route these lines give to the action. The button has a text but no shortcut and no tooltip. As far as I know, the base window lets users assign function keys to buttons, but that depends on each user's configuration, and nothing works from the keyboard by default.

The awkward part is in `ActiveBotonesProductos`. The button is enabled only when `ItemsPanel` is visible and `EditCantidad` has the focus. So the action is available exactly when the clerk is typing a number, and the way to reach it is the mouse. Tab does not help either, because leaving the quantity field makes the condition false and disables the button.

A key combination is therefore the core of the change, and a menu entry makes it discoverable. The item editor already keeps `MenuSeriales` and `MenuDepositos` alongside the matching tool buttons, and its `MenuOtros` is the items menu, so a further entry there follows an existing habit. One `QAction` can carry the text, the icon, the shortcut and the enabled state together.

I considered only calling `setShortcut` on the button. It is shorter, but the action would stay missing from the menu. I also considered relying on a menu mnemonic. Opening a menu with Alt can move the focus to the menu bar, and then the focus test in `ActiveBotonesProductos` could disable the entry just as the clerk reaches it. A direct shortcut leaves the focus in `EditCantidad`.

For the combination I choose Ctrl+Shift+I. The base window handles Ctrl shortcuts of its own and treats Alt specially on number edits, and the quantity is a number edit, so a plain Ctrl letter or an Alt letter is more likely to collide. I still have to check that no inherited menu action uses Ctrl+Shift+I, because Qt would report the shortcut as ambiguous and neither action would be triggered.

The entry calls `click()` on the button instead of calling `B_DetalleItemClick` directly. `QAbstractButton::click` does nothing on a disabled button, so even if some other code disabled the button alone, the entry could not run the action at a moment when the button would refuse it. It also keeps one path to the handler, and the existing `clicked` connection stays as it is.

The enabled state has to move in two places: `FormCreate`, which starts with the button disabled, and `ActiveBotonesProductos`, which recomputes it. I put both behind one small helper that sets the button and then the entry. The condition itself is unchanged, and it is still evaluated after the base version has run, so the button gets the same state as today.

The class has no member for the new action, and adding one would mean touching its declaration. I make the action a direct child of the window, give it an object name and find it with `findChild` limited to direct children. That search is cheap enough for a method that runs as the focus moves. The helper and the icon code both test the result for null, so a call made before the entry exists is harmless.

I add the action to the window as well as to `MenuOtros`. A shortcut that lives only in a menu depends on that menu being visible and enabled; attached to the window too, it answers whenever the window is active and the action is enabled. It is still a single action, so the two places do not compete for the key. I also turn auto-repeat off, so that holding the keys down does not ask for the description again and again.

Take a clerk with `ItemsPanel` visible and the focus in `EditCantidad`. Under the present lines the condition is true and the button is enabled, but Ctrl+Shift+I has no meaning for it. Under the new lines the entry is enabled too, so the combination clicks the button and `B_DetalleItemClick` runs. With the focus in `EditCode` instead, the condition is false, both are disabled, and the combination does not reach the handler. The button's tooltip goes from unset in the constructor to "Detalle Item (Ctrl+Shift+I)" on platforms that spell out key names.

The icon needs one more step. `LoadIconosFromResource` gives each button its glyph and leaves the present icon in place when a position has none. After that loop I copy whatever icon `B_DetalleItem` ends up with to the entry, so the two agree in both cases and the paired lists of positions and buttons need no new element. The quotation request window derives from this one, so it gets the entry through the same constructor.

A test should find the action by its object name, check that it sits in `MenuOtros` with the expected shortcut, and compare its enabled state with the button's after `FormCreate`, with the focus in the quantity and with the focus elsewhere. It should also trigger the action while the button is enabled and expect exactly one `clicked` signal, then disable only the button, trigger again and expect none. A last check can compare the tooltip with the button text followed by the combination in native form.

@@ -4,13 +4,18 @@
  * options, settles the warehouse in DepSource, builds the product filter from what it found and
  * opens the look-ups; a true result refuses the window. The first show event then runs FormShow,
  * which relies on that preparation. As lines are entered, OkEditandoPrecios completes each one
- * from the product chosen in a look-up, and InsideTheList answers from the shared Lines.
+ * from the product chosen in a look-up, and InsideTheList answers from the shared Lines. While
+ * the quantity is typed, B_DetalleItem is available, also through its menu entry and its key
+ * combination; the button and the entry are enabled and disabled together.
  */
 #include "documents/purchases/kelvo_requisicion_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -52,6 +57,42 @@
   return false;
 }
 
+// Object name of the menu entry that does what B_DetalleItem does. The entry is a child of the
+// window without a member of its own, so it is found by this name.
+constexpr const char* kDetalleItemEntry = "MenuDetalleItem";
+// The base window answers Ctrl shortcuts of its own and treats Alt specially on number edits such
+// as the quantity; Ctrl with Shift keeps away from both.
+constexpr const char* kDetalleItemKeys = "Ctrl+Shift+I";
+
+// The entry of `window`; null until CreateDetalleItemEntry has run for it.
+QAction* DetalleItemEntry(const QWidget& window) {
+  return window.findChild<QAction*>(kDetalleItemEntry, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the action of `button` in `menu` and on the key combination, which the button's tooltip
+// then shows.
+void CreateDetalleItemEntry(QWidget& window, QMenu* menu, QToolButton& button) {
+  const QKeySequence keys = QKeySequence::fromString(kDetalleItemKeys);
+  auto* entry = new QAction(button.text(), &window);
+  entry->setObjectName(kDetalleItemEntry);
+  entry->setShortcut(keys);
+  // Keys held down count once.
+  entry->setAutoRepeat(false);
+  // Through the button: click() does nothing while the button is disabled, so the entry cannot
+  // run the action when the button would refuse it.
+  QObject::connect(entry, &QAction::triggered, &button, [&button] { button.click(); });
+  // Also added to the window itself, so that the keys do not depend on the menu being shown.
+  window.addAction(entry);
+  if (menu != nullptr) menu->addAction(entry);
+  button.setToolTip(button.text() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
+
+// Enables or disables the button and its menu entry together.
+void EnableDetalleItem(const QWidget& window, QToolButton& button, bool enabled) {
+  button.setEnabled(enabled);
+  if (QAction* entry = DetalleItemEntry(window); entry != nullptr) entry->setEnabled(enabled);
+}
+
 }  // namespace
 
 // With status_p true both halves of the first test ask for True, so only active products pass;
@@ -73,6 +114,9 @@
   B_DetalleItem->setText("Detalle Item");
   ToolBar1->addWidget(B_DetalleItem);
   connect(B_DetalleItem, &QToolButton::clicked, this, [this] { B_DetalleItemClick(); });
+  // The button is available only while the quantity is being typed, when the hands are on the
+  // keyboard, so it gets a key combination and an entry in the items menu.
+  CreateDetalleItemEntry(*this, MenuOtros, *B_DetalleItem);
 }
 
 // NoShowModule calls this on each run, so it must bear repetition. What stands before the
@@ -104,7 +148,7 @@
   AllowDetallados = g[5];
   setProperty("ExitControl", QVariant::fromValue<QObject*>(EditCode));
   ShowToolButton(B_Consolidar, AllowEntradaAcelerada);
-  B_DetalleItem->setEnabled(false);
+  EnableDetalleItem(*this, *B_DetalleItem, false);
   MemoDetalle->ActivarCheckBoxes();
 }
 
@@ -210,9 +254,11 @@
 
 void TKelvoRequisicionForm::ActiveBotonesProductos() {
   TKelvoTrasladosForm::ActiveBotonesProductos();
-  // Available only while the quantity is being typed; focus in any other field turns it off. Runs
-  // after the base version, so this state is the one that remains.
-  B_DetalleItem->setEnabled(ItemsPanel->isVisible() && QApplication::focusWidget() == EditCantidad);
+  // Available only while the quantity is being typed; focus in any other field turns off the
+  // button and its menu entry alike. Runs after the base version, so this state is the one that
+  // remains.
+  const bool typing_quantity = ItemsPanel->isVisible() && QApplication::focusWidget() == EditCantidad;
+  EnableDetalleItem(*this, *B_DetalleItem, typing_quantity);
 }
 
 // With all_kinds true, both kinds are offered, with requisitions and status 4 ticked; with false,
@@ -239,4 +285,7 @@
     // A position without a glyph leaves the button's present icon in place.
     if (!icon.isNull()) buttons[i]->setIcon(icon);
   }
-}
+  // The menu entry shows whatever icon its button ended up with.
+  if (QAction* entry = DetalleItemEntry(*this); entry != nullptr && B_DetalleItem != nullptr)
+    entry->setIcon(B_DetalleItem->icon());
+}
